Frame handling in `SSTPPPPFlow` is hard to follow and does needless work for each packet. `receiveFrame` mixes IPv4 traffic, LCP packets that arrive after the LCP phase, and the rules of each negotiation phase. LCP and IPCP repeat the same reply-and-close sequence. Each IPv4 packet, inbound or outbound, also copies the whole IPCP configuration just to read one address, and accepted inbound payloads are copied again on their way to the caller. Please restructure this code so that these concerns are separate and those copies disappear. Replies, errors, phase changes and dropped packets must stay as they are.

`receiveFrame` has three jobs in one body. It validates IPv4 packets for the tunnel, it answers LCP packets that arrive after the LCP phase, and it runs the step of the current phase. The rule about which protocol a phase accepts is spread over the `switch`, as the first statement of most cases. To learn what happens to a CCP frame in a given phase, I have to read every case.

The second problem is cost on the IPv4 path. The inbound branch initialises a local `configuration` from `ipcp_->configuration()` through a conditional expression whose other arm is `std::nullopt`, so the result is a new optional and not a reference. A `Configuration` holds two strings and a vector of DNS strings, and the check needs only `address`. `outboundIPv4` does the same through `this->configuration()`, which returns by value. This happens once per packet in each direction, although the configuration is already stored in `ipcp_`.

The inbound payload is also copied more than it needs to be. `frame` is const, so building the `Kind::ipv4` action copies `frame.payload`. The braced return then builds the vector from an initializer list, whose elements can only be copied, so the action and its payload are copied a second time.

I want to split the jobs without touching the class declaration. New private member functions would need the header, and nothing outside this file has to know about the split. Helpers in the anonymous namespace are enough if they take what they need as parameters. Anything that changes `phase_` or calls `control` stays in the member function, where that access already exists.

For the copies, `tunnelAddress` takes the phase and the optional `SSTPIPCP`, throws malformed under the same conditions as now, and returns a reference to the stored address. That is safe because neither IPv4 path changes `ipcp_` while the reference is in use. In `outboundIPv4` the `catch` calls `stop()`, which probably drops `ipcp_`, but by then the local reference is out of scope. I prefer this to caching the address in the flow, since a cached value would have to be kept in step with `ipcp_`.

`inboundIPv4` takes the payload by value, and `receiveFrame` moves it in, which is why `frame` can no longer be const. After validation the payload moves into the action, and `push_back` moves the action into the vector. A plain braced return would bring back the initializer-list copy, so I spell out the local vector there.

The boundary of the `try` matters here. Today a missing configuration or a wrong phase throws malformed before the `try`, while a failed `SSTPIPv4::validate` is caught and the packet is dropped. `tunnelAddress` is evaluated as an argument, before `inboundIPv4` is entered, so its exception still escapes. Only `validate` sits inside the new `try`. Calling `tunnelAddress` inside it would silently turn an IPv4 frame before configuration into a dropped packet.

The protocol rules go into `requireProtocol`. It keeps the two kinds of error apart: in `lcp` and `challenge` a foreign protocol throws `unsupportedAuthentication`, and in the other phases it throws malformed. Binding and configured accept no control protocol there, so the `default` label covers them. Missing credentials also throw `unsupportedAuthentication` today, and that check stays in the challenge case because it concerns the credentials and not the protocol. The check for a missing `challenge_` or `proof_` stays in the success case for the same reason.

The position of that call is important. It has to come after the branch for LCP packets outside the `lcp` phase, otherwise an Echo-Request during IPCP would be refused as a foreign protocol. It also has to come after the payload limit of 1500 bytes and after `PPPControlPacket::decode`, so that an undecodable packet still fails with the decoder's error before its protocol is judged. With that order, a well-formed CCP frame gives `unsupportedAuthentication` in `lcp` and malformed in `ipcp`, both before and after the change.

The answers to LCP packets outside the `lcp` phase become `lateLCPReply`, which returns either an Echo-Reply or a Terminate-Ack and otherwise throws malformed. Take an Echo-Request with identifier 7 and data `AA BB CC DD 01 02`. The present lines build a reply with code 10, identifier 7 and data `00 00 00 00 01 02`. The new lines copy the data and zero its first four bytes, which gives the same packet. An Echo-Request with three data bytes still ends in malformed, because the size condition is unchanged.

For a Terminate-Request, the Ack has to be encoded before `stop()` runs, as it is now. `control` enforces a limit taken from `lcp_`, and an Ack that exceeds it must throw before any action is produced. The new branch builds the vector with the encoded reply first, then stops the flow and appends the closed action. A Terminate-Request therefore still yields a send action followed by a closed action.

LCP and IPCP both receive the packet, frame the optional reply, and stop with a closed action when the negotiation ends. I put that sequence in a generic lambda, `negotiate`, inside `receiveFrame`. A free template would need `control` and `stop` passed in, which costs more than it saves. The lambda can frame the reply with `frame.protocolID`, because `requireProtocol` has already ensured that this is the protocol of the phase. The reply is still encoded after `receive` returns, so an MRU accepted in that same packet applies as before.

One lifetime detail needs care. If `stop()` drops `ipcp_`, the reference held by the lambda dangles, so the state is read before the call and the negotiation is not used afterwards. Back in the IPCP case, `phase_` tells whether the flow has stopped, and the code returns before it dereferences `ipcp_` again. The LCP case needs no such return: it only compares the state with `readyForAuthentication`, and a stopped negotiation is not ready.

`SSTPControlSession` and the fuzzer call `outboundIPv4`, and the signature and results they rely on are unchanged. Tests should pin down the boundaries that this restructuring could blur. An IPv4 frame before configuration must throw, while one with a wrong destination after configuration must return no actions. A CCP frame in `lcp` and in `ipcp` must give the two different errors. An Echo-Request during IPCP must be answered, and a Terminate-Request must yield its Ack and then the closed action. The existing flow tests probably cover several of these already, and I still have to check which ones.

@@ -8,7 +8,11 @@
  */
 #include "TeskCore/sstp/SSTPPPPFlow.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "TeskCore/sstp/MSCHAPv2Challenge.hpp"
 #include "TeskCore/sstp/MSCHAPv2Packets.hpp"
@@ -23,6 +27,43 @@
 
 [[noreturn]] void malformed() {
   throw SSTPPPPError(SSTPPPPError::malformed);
+}
+
+// The LCP codes the flow answers itself once the negotiation is over.
+constexpr std::uint8_t terminateRequest = 5;
+constexpr std::uint8_t terminateAck = 6;
+constexpr std::uint8_t echoRequest = 9;
+constexpr std::uint8_t echoReply = 10;
+
+// Refuses a control frame whose protocol has no place in `phase`. LCP packets that arrive after
+// the lcp phase are answered before this check.
+void requireProtocol(SSTPPPPFlow::Phase phase, std::uint16_t protocolID) {
+  using Phase = SSTPPPPFlow::Phase;
+  switch (phase) {
+    case Phase::lcp:
+      if (protocolID == ppp::lcp) return;
+      throw SSTPPPPError(SSTPPPPError::unsupportedAuthentication);
+    case Phase::challenge:
+      if (protocolID == ppp::chap) return;
+      throw SSTPPPPError(SSTPPPPError::unsupportedAuthentication);
+    case Phase::success:
+      if (protocolID == ppp::chap) return;
+      break;
+    case Phase::ipcp:
+      if (protocolID == ppp::ipcp) return;
+      break;
+    default:
+      // Binding waits for `bindingSent`, and a configured link carries only IPv4 and LCP.
+      break;
+  }
+  malformed();
+}
+
+// The client's tunnel address on a configured link; malformed in any other phase. It is borrowed
+// from `ipcp`, so that no packet copies the whole configuration.
+const std::string& tunnelAddress(SSTPPPPFlow::Phase phase, const std::optional<SSTPIPCP>& ipcp) {
+  if (phase != SSTPPPPFlow::Phase::configured || !ipcp || !ipcp->configuration()) malformed();
+  return ipcp->configuration()->address;
 }
 
 // The code of a frame that broke a configured link.
@@ -54,6 +95,38 @@
   }
 }
 
+SSTPPPPAction closedAction() {
+  return SSTPPPPAction{SSTPPPPAction::Kind::closed, {}, {}, {}};
+}
+
+// The action for one inbound IPv4 packet. A bad checksum, a destination other than `address` or
+// any other failed check drops the packet without stopping the flow.
+std::vector<SSTPPPPAction> inboundIPv4(sstp::Bytes packet, const std::string& address) {
+  try {
+    SSTPIPv4::validate(packet, 1500, std::nullopt, address, true);
+  } catch (const SSTPPPPError&) {
+    return {};
+  }
+  // Moved in step by step: a braced return would copy the packet.
+  std::vector<SSTPPPPAction> actions;
+  actions.push_back(SSTPPPPAction{SSTPPPPAction::Kind::ipv4, std::move(packet), {}, {}});
+  return actions;
+}
+
+// The reply to an LCP packet that arrives once LCP is done. Only Echo-Requests and
+// Terminate-Requests are accepted then.
+PPPControlPacket lateLCPReply(const PPPControlPacket& packet) {
+  if (packet.code == echoRequest && packet.payload.size() >= 4) {
+    // The reply zeroes the first four data bytes, where the magic number sits, and echoes the rest.
+    PPPControlPacket reply{echoReply, packet.identifier, packet.payload};
+    std::fill_n(reply.payload.begin(), 4, std::uint8_t{0});
+    return reply;
+  }
+  if (packet.code == terminateRequest)
+    return PPPControlPacket{terminateAck, packet.identifier, packet.payload};
+  malformed();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SSTPPPPAction&) {
@@ -112,60 +185,49 @@
                                                      const SSTPPPCredentials* credentials) {
   using Kind = SSTPPPPAction::Kind;
   if (phase_ == Phase::idle || phase_ == Phase::stopped) malformed();
-  const auto frame = SSTPPPPFrame::decode(bytes);
-
-  if (frame.protocolID == ppp::ipv4) {
-    if (phase_ != Phase::configured) malformed();
-    const auto configuration = ipcp_ ? ipcp_->configuration() : std::nullopt;
-    if (!configuration) malformed();
-    try {
-      SSTPIPv4::validate(frame.payload, 1500, std::nullopt, configuration->address, true);
-    } catch (const SSTPPPPError&) {
-      // Returned from inside this try, so an inbound packet with a bad checksum, a wrong
-      // destination or any other failed check is dropped without stopping the flow.
-      return {};  // a packet that fails the checks is dropped
-    }
-    return {SSTPPPPAction{Kind::ipv4, frame.payload, {}, {}}};
-  }
+  auto frame = SSTPPPPFrame::decode(bytes);
+
+  if (frame.protocolID == ppp::ipv4)
+    return inboundIPv4(std::move(frame.payload), tunnelAddress(phase_, ipcp_));
 
   if (frame.payload.size() > 1500) malformed();
   const auto packet = PPPControlPacket::decode(frame.payload);
 
-  // Once LCP is done, only Echo-Requests and Terminate-Requests are accepted on LCP.
+  // Once LCP is done, its packets are answered the same way in every phase; a Terminate-Request
+  // also closes the flow, after its Ack is encoded.
   if (frame.protocolID == ppp::lcp && phase_ != Phase::lcp) {
-    if (packet.code == 9 && packet.payload.size() >= 4) {
-      // The reply zeroes the first four data bytes, where the magic number sits, and echoes the
-      // rest.
-      PPPControlPacket reply{10, packet.identifier, {0, 0, 0, 0}};
-      reply.payload.insert(reply.payload.end(), packet.payload.begin() + 4, packet.payload.end());
-      return {send(control(reply, ppp::lcp))};
-    }
-    if (packet.code == 5) {
-      auto ack = control(PPPControlPacket{6, packet.identifier, packet.payload}, ppp::lcp);
+    std::vector<SSTPPPPAction> actions{send(control(lateLCPReply(packet), ppp::lcp))};
+    if (packet.code == terminateRequest) {
       stop();
-      return {send(std::move(ack)), SSTPPPPAction{Kind::closed, {}, {}, {}}};
-    }
-    malformed();
-  }
+      actions.push_back(closedAction());
+    }
+    return actions;
+  }
+  requireProtocol(phase_, frame.protocolID);
+
+  // LCP and IPCP advance alike: send the reply, if any, and close when the negotiation has ended.
+  // `stop` destroys the IPCP machine, so `negotiation` must not be used after it.
+  const auto negotiate = [&](auto& negotiation) {
+    using State = typename std::remove_reference_t<decltype(negotiation)>::State;
+    std::vector<SSTPPPPAction> actions;
+    if (const auto reply = negotiation.receive(packet))
+      actions.push_back(send(control(*reply, frame.protocolID)));
+    if (negotiation.state() == State::stopped) {
+      stop();
+      actions.push_back(closedAction());
+    }
+    return actions;
+  };
 
   switch (phase_) {
     case Phase::lcp: {
-      if (frame.protocolID != ppp::lcp) throw SSTPPPPError(SSTPPPPError::unsupportedAuthentication);
-      const auto reply = lcp_.receive(packet);
-      std::vector<SSTPPPPAction> actions;
-      if (reply) actions.push_back(send(control(*reply, ppp::lcp)));
-      if (lcp_.state() == SSTPLCPNegotiation::State::stopped) {
-        stop();
-        actions.push_back(SSTPPPPAction{Kind::closed, {}, {}, {}});
-        return actions;
-      }
+      auto actions = negotiate(lcp_);
       if (lcp_.state() == SSTPLCPNegotiation::State::readyForAuthentication)
         phase_ = Phase::challenge;
       return actions;
     }
     case Phase::challenge: {
-      if (frame.protocolID != ppp::chap || !credentials)
-        throw SSTPPPPError(SSTPPPPError::unsupportedAuthentication);
+      if (!credentials) throw SSTPPPPError(SSTPPPPError::unsupportedAuthentication);
       const auto challenge = MSCHAPv2Challenge::decode(packet);
       const auto peer = peerChallenge_();
       auto proof = MSCHAPv2Crypto::generate(credentials->username(), credentials->secret(),
@@ -183,7 +245,7 @@
       return {send(std::move(responseFrame))};
     }
     case Phase::success: {
-      if (frame.protocolID != ppp::chap || !challenge_ || !proof_) malformed();
+      if (!challenge_ || !proof_) malformed();
       // An identical challenge means the response was lost: it is resent at most twice (counter
       // 1→2→3); after that the same packet goes to `verifyServerSuccess`.
       if (packet == *challenge_ && response_ && challengeTransmissions_ <= 2) {
@@ -199,22 +261,10 @@
       phase_ = Phase::binding;
       return {SSTPPPPAction{Kind::authenticateBinding, {}, std::move(keys), {}}};
     }
-    case Phase::binding:
-    case Phase::configured:
-      // Any non-LCP control frame here breaks the rules: binding waits for `bindingSent`, and a
-      // configured link carries only IPv4 and LCP.
-      malformed();
     case Phase::ipcp: {
-      if (frame.protocolID != ppp::ipcp) malformed();
       if (!ipcp_) return {};
-      const auto reply = ipcp_->receive(packet);
-      std::vector<SSTPPPPAction> actions;
-      if (reply) actions.push_back(send(control(*reply, ppp::ipcp)));
-      if (ipcp_->state() == SSTPIPCP::State::stopped) {
-        stop();
-        actions.push_back(SSTPPPPAction{Kind::closed, {}, {}, {}});
-        return actions;
-      }
+      auto actions = negotiate(*ipcp_);
+      if (phase_ == Phase::stopped) return actions;
       // The first time IPCP yields a configuration, the flow reports it once and moves to
       // configured.
       if (auto configuration = ipcp_->configuration()) {
@@ -224,8 +274,10 @@
       return actions;
     }
     case Phase::idle:
+    case Phase::binding:
+    case Phase::configured:
     case Phase::stopped:
-      break;
+      break;  // no control frame passes `requireProtocol` in these phases
   }
   malformed();
 }
@@ -259,12 +311,11 @@
 
 sstp::Bytes SSTPPPPFlow::outboundIPv4(sstp::ByteView packet) {
   try {
-    const auto configuration = this->configuration();
-    if (phase_ != Phase::configured || !configuration) malformed();
+    const auto& address = tunnelAddress(phase_, ipcp_);
     // Unlike inbound packets, an outbound packet must come from the assigned address and fit the
     // peer's MRU; its checksum is not checked, and a failure stops the flow instead of dropping
     // the packet.
-    SSTPIPv4::validate(packet, lcp_.peerMRU(), configuration->address, std::nullopt, false);
+    SSTPIPv4::validate(packet, lcp_.peerMRU(), address, std::nullopt, false);
     return SSTPPPPFrame{ppp::ipv4, sstp::Bytes(packet.begin(), packet.end())}.encoded();
   } catch (...) {
     stop();
